The Ctrl-C test interrupts the run while the first of two ports is being read, so nothing has been finished when the signal arrives. An interrupt that comes later, after one port has already been shown, is not covered, although that is what a user with several adapters is likely to hit. Please also cover a Ctrl-C during the second of three ports. The first two ports should appear in the trace and the third should not, each device should be closed once after the interrupted call, and the run should end as interrupted. The existing scenario must keep its name and its checks.

The present test builds two boards with one port each and places the hold on `SDGetNVMeHostInfo` with `.instance = 0u`. The signal therefore always lands in the very first port of the run. The checks are good for that position: the journal has two `SDGetNVMeHostInfo` entries, the first with `held` and the second without, there is no such call for instance 1, and the trace names instance 0 but not instance 1. What they cannot tell is whether the run behaves the same once it has a completed port behind it.

That gap matters because a fault could hide there. Suppose the interrupt were only honoured on the first pass of the port loop, or suppose the output of a finished port were lost when a later one is interrupted. The present checks would pass in both cases, because the only port they interrupt is also the first. The position of the held port is the one thing that needs to vary; the rest of the scenario, including the expected exit status `128 + SIGINT`, is the same.

I move the body into a function, `InterruptDuringPort`, which takes the instance to hold, and let two tests call it. Copying the body into a second test would be quicker, but the two copies would then have to be kept in step by hand. A parameterized test would also do, but it changes the name of the existing test, and `FreshTestDirectory` derives its directory from the name of the running test. Two plain `TEST` entries keep the old name as it is and give each scenario a directory of its own. The `ASSERT_` macros work in the function because it returns `void`, and a fatal failure still ends the test, since the call is the only statement in each test body.

The number of ports follows from the held one: `portCount` is `heldPort + 2`, so exactly one port always comes after the interrupted call. Without that port the check that the run stops early would have nothing to look at. For `heldPort` 0 this gives two boards, as today. For `heldPort` 1 it gives three, with serial numbers `SN0`, `SN1` and `SN2`.

The journal expectations have to be written in terms of the same value. The present scenario shows that a held call leaves two entries, one marked `held` and one for its completion, and that the port makes no other `SDGetNVMeHostInfo` call. A port that is not held should therefore leave one entry. With `heldPort` 0 the new lines expect two entries with `held` at index 0, which is what the present lines say. With `heldPort` 1 they expect three: the completed call of instance 0, then the held entry, then its completion, so only index 1 carries `held`. The literal `nvme[1]` in the comparison with the first close would name the held entry in that second case, so I use `nvme.back()`, which is the completion in both scenarios.

The close checks rest on one inference. Today two closes are expected although the second port is never shown, and the first of them comes after the held call completes. This suggests that devices are opened up front and closed together at shutdown, so the device of an already shown port is probably still open when the signal arrives. The new scenario states exactly that: three closes, and even the earliest one comes after the interrupted call.

In the trace, the loop looks for the instance line of each port up to and including the held one, and the last check makes sure that the line of the next port is absent. For `heldPort` 1 that means instances 0 and 1 are found and instance 2 is not. For `heldPort` 0 it comes down to the two searches made now. The checks that `Cleanup finished.` appears, and appears once, apply to both scenarios unchanged.

@@ -22,16 +22,20 @@
   return true;
 }
 
-TEST(CtrlC, FinishesTheCallUnderWayThenShutsDownAndEndsAsInterrupted) {
+// Holds the adapter call of port `heldPort`, sends SIGINT, then lets the call
+// finish. One more port follows the held one, so the run has a port to skip.
+void InterruptDuringPort(uint32_t heldPort) {
+  const uint32_t nextPort = heldPort + 1;
+  const uint32_t portCount = heldPort + 2;
   const auto dir = e2e::FreshTestDirectory();
   testkit::HostBuilder host(dir);
-  for (uint32_t instance = 0; instance < 2; ++instance) {
+  for (uint32_t instance = 0; instance < portCount; ++instance) {
     const std::string number = std::to_string(instance);
     host.AddBoard(std::string("b").append(number))
         .AddPort(instance, 0xD01C)
         .Vpd(testkit::BuildVpd("Board", {{"SN", std::string("SN").append(number)}}));
   }
-  host.AddFault({.call = "SDGetNVMeHostInfo", .instance = 0u, .holdUntil = std::string("release")});
+  host.AddFault({.call = "SDGetNVMeHostInfo", .instance = heldPort, .holdUntil = std::string("release")});
   host.Write();
   e2e::WriteFile(dir / "adapters.properties", "");
 
@@ -46,21 +50,34 @@
 
   EXPECT_EQ(outcome.exitStatus, 128 + SIGINT);
   const auto journal = testkit::ReadJournal(dir);
-  // The held call completed; the second port was never shown.
+  // One entry for each port before the held one, then two for the held call:
+  // when it was held and when it completed. The next port was never shown.
   const auto nvme = testkit::JournalCalls(journal, "SDGetNVMeHostInfo");
-  ASSERT_EQ(nvme.size(), 2u);
-  EXPECT_TRUE(nvme[0].contains("held"));
-  EXPECT_FALSE(nvme[1].contains("held"));
-  EXPECT_EQ(testkit::JournalCalls(journal, "SDGetNVMeHostInfo", 1u).size(), 0u);
+  ASSERT_EQ(nvme.size(), heldPort + 2u);
+  for (std::size_t entry = 0; entry < nvme.size(); ++entry) {
+    EXPECT_EQ(nvme[entry].contains("held"), entry == heldPort) << "entry " << entry;
+  }
+  EXPECT_EQ(testkit::JournalCalls(journal, "SDGetNVMeHostInfo", nextPort).size(), 0u);
   // Every device was closed once, after that call.
   const auto closes = testkit::JournalCalls(journal, "SDCloseDevice");
-  ASSERT_EQ(closes.size(), 2u);
-  EXPECT_GT(closes[0]["seq"].get<int>(), nvme[1]["seq"].get<int>());
+  ASSERT_EQ(closes.size(), portCount);
+  EXPECT_GT(closes[0]["seq"].get<int>(), nvme.back()["seq"].get<int>());
   const std::string trace = e2e::ReadFile(dir / "hpkelvara.log");
   EXPECT_EQ(trace.find("Cleanup finished."), trace.rfind("Cleanup finished.")) << trace;
   EXPECT_NE(trace.find("Cleanup finished."), std::string::npos) << trace;
-  EXPECT_NE(trace.find("HBA Instance                   : 0"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("HBA Instance                   : 1"), std::string::npos) << trace;
+  const std::string label = "HBA Instance                   : ";
+  for (uint32_t instance = 0; instance <= heldPort; ++instance) {
+    EXPECT_NE(trace.find(label + std::to_string(instance)), std::string::npos) << trace;
+  }
+  EXPECT_EQ(trace.find(label + std::to_string(nextPort)), std::string::npos) << trace;
+}
+
+TEST(CtrlC, FinishesTheCallUnderWayThenShutsDownAndEndsAsInterrupted) {
+  InterruptDuringPort(0);
+}
+
+TEST(CtrlC, KeepsThePortsAlreadyShownWhenALaterPortIsInterrupted) {
+  InterruptDuringPort(1);
 }
 
 }  // namespace
